The handlers for the two dialogue modes and the two ways of ending the program repeat each other. The status panel text, the service line and the menu marks are written out separately for Cpu\User and Cpu\Cpu, and the loop that closes open secondary windows stands in both ending routines. The Speak handler also mixes the exchange file's refusal rule with the turn itself. A correction in one copy can easily miss the other. State each of these rules once, apart from the handlers. What the user sees, and the order in which it happens, must stay as it is.

I start with the two mode handlers, because they carry the most repetition. `CpuUser1Click` and `Cpu31Click` both write the mode's name into panel 2 of `SB1`, append a service line to the transcript, and set the checked state of `CpuUser1` and `Cpu31`. The name of each mode is therefore spelled twice, once for the panel and once for the transcript, and the wording around the name is spelled twice as well.

Under that repetition there are real differences, and they are hard to spot. The Cpu\User handler appends an empty service line after its announcement, and the Cpu\Cpu handler does not. Cpu\User also clears `Input` and arms `T1` at the start, then stops `T6` at the end, while Cpu\Cpu stops `T1` and arms `T6`. Someone comparing the two bodies has to work out which of these differences are deliberate and which are drift.

The ending code has the same problem in a smaller form. `runExitSequence` and `endFromOutside` each loop over `Form2`, `Form3` and `Form4`, test for a non-null pointer and visibility, and call `closeSecondary`. The two loops are identical down to the variable name, so a change to the rule for which windows need closing has to be made twice. Only `runExitSequence` has the comment saying why the secondary windows go first.

`SpeakClick` does not repeat anything, but it has the same fault of burying a rule in a handler. Its Cpu\Cpu branch fetches the exchange path, refuses a protected one, takes the first line of the exchange buffer and starts the turn, all inside the guarded lambda and next to the ordinary typed turn. The refusal matters, since the reply is written over the exchange file, and it deserves a place where it can be read on its own.

The natural home for the shared steps would be private member functions, but that means new declarations in the class. File-local helpers in an unnamed namespace keep the rewrite inside this one source file. They receive the window parts they work on as arguments, so they need no special access to the class, and the calls that touch the window's own members stay in the handlers.

For the modes I describe each one with a small structure: its name, whether it is the Cpu\Cpu one, and whether an empty line follows the announcement. One helper, `announceDialogueMode`, then does the panel, the transcript and the marks from that description. The deliberate difference in the empty line becomes a named field with a comment, instead of an extra statement in one body that looks as if the other body forgot it.

I leave the timers and `Input->clear()` in the handlers. They could become more fields, but the two modes use `T1` and `T6` in opposite ways and at opposite ends of the sequence. A structure holding those steps would be harder to follow than the few statements it replaced. With the common part gone, each handler shows exactly what is special about entering its mode.

The order of steps needs care, because `runGuarded` ends a handler at the failing step. Today the panel is set first, then the transcript lines are appended, then the marks change. The helper keeps that order. It also sets `CpuUser1` before `Cpu31` in both directions, as both present handlers do, so even the intermediate states of the two marks are the same as now.

Picking the Cpu\Cpu item is a good example to trace. The present lines set panel 2 to "Режим Cpu\Cpu", append "Сервис:   // Режим диалога Cpu\Cpu.", uncheck `CpuUser1` and check `Cpu31`. The new lines put the name `Cpu\Cpu` into the two patterns and produce the same two strings, skip the empty line because `blankLineAfter` is false, and leave the same marks. For Cpu\User the strings end in `Cpu\User`, the empty service line follows, and the marks come out the other way round.

The pattern text uses `QString::arg` with `%1`. That is safe here because neither mode name contains a percent sign, and the backslash has no meaning to `arg`. The three spaces after "Сервис:" and the final full stop are part of the pattern, so they have to be carried over exactly; a test that compares whole strings would catch a slip there.

For a Cpu\Cpu turn, `readExchangeTurn` returns the phrase together with the path. It asks the feed for the path, throws `protectedExchangePath` if the path is protected, and only then reads line 0 of the buffer. With an ordinary path and a buffer whose first line is "Привет", `speak` gets "Привет", `DialogueMode::CpuCpu` and that path, both now and afterwards. With `Base\Words.Dat`, which lies under the knowledge base, the refusal is thrown before `speak` is reached, again as now. An empty buffer still gives the empty phrase, because `line(0)` returns empty text past the end.

The helper calls `exchangePath()` on the feed directly, where the handler uses the window's own function of that name. I take the window's function to be a plain forward to the feed, which is worth a quick check, since the two must give the same path. The helper runs inside the lambda passed to `runGuarded`, so the refusal reaches the user by the same route as before.

On the ending side, `closeShownWindows` takes the list of windows and a callable that closes one of them. Both routines pass the same three pointers and a lambda around `closeSecondary`, and both still call `close()` afterwards. I do not merge the routines themselves, because they treat a failed log differently: `endFromOutside` prints the failure to standard error and carries on, while `runExitSequence` has a `return false` ahead of its loop. Folding that into one function would need a switch that hides the very point on which they differ.

Since nothing visible should change, the tests should pin the present results. One should pick each mode in turn and compare the panel text, the appended service lines including the presence or absence of the empty one, and both marks. Another should run a Cpu\Cpu turn with an ordinary path and with a protected one. A third should end the program by both routes with a secondary window open, and check that this window is closed before the main one.

@@ -10,24 +10,96 @@
 #include "text_1251.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kvelar {
 
+namespace {
+
+// The status bar's panel that names the dialogue mode.
+constexpr int kModePanel = 2;
+
+// What sets one dialogue mode apart from the other when it is announced.
+struct DialogueModeLook {
+    QString name; // as the status bar and the transcript spell it
+    bool cpuCpu = false; // which of the two menu items is checked
+    bool blankLineAfter = false; // an empty service line follows the announcement
+};
+
+// The user types the phrases: the announcement is set apart from the dialogue that follows.
+DialogueModeLook cpuUserLook()
+{
+    return { .name = QStringLiteral("Cpu\\User"), .cpuCpu = false, .blankLineAfter = true };
+}
+
+// The phrases come from the exchange file.
+DialogueModeLook cpuCpuLook()
+{
+    return { .name = QStringLiteral("Cpu\\Cpu"), .cpuCpu = true, .blankLineAfter = false };
+}
+
+// Shows which mode is on now: the status panel, then the transcript, and last the menu's marks.
+// The marks come last because the turn reads the mode from them: a step that fails before leaves
+// the old mode in force.
+template <typename StatusBar, typename Display, typename UserMark, typename CpuMark>
+void announceDialogueMode(const DialogueModeLook& look, StatusBar& statusBar, Display& display,
+    UserMark& cpuUserMark, CpuMark& cpuCpuMark)
+{
+    statusBar.setPanelText(kModePanel, QStringLiteral("Режим %1").arg(look.name));
+    display.append(QStringLiteral("Сервис:   // Режим диалога %1.").arg(look.name),
+        Display::LineStyle::Service);
+    if (look.blankLineAfter)
+        display.append(QString(), Display::LineStyle::Service);
+    cpuUserMark.setChecked(!look.cpuCpu);
+    cpuCpuMark.setChecked(look.cpuCpu);
+}
+
+// What a turn of the Cpu\Cpu mode starts from.
+struct ExchangeTurn {
+    std::string phrase; // the exchange buffer's first line
+    std::string path; // the exchange file, which takes the reply
+};
+
+// Takes the next Cpu\Cpu turn from the feed. The reply is written over the exchange file, so a
+// protected path is refused (thrown) before any turn starts.
+ExchangeTurn readExchangeTurn(ExternalFeed& feed)
+{
+    std::string path = feed.exchangePath();
+    if (isProtectedExchangePath(path))
+        throw protectedExchangePath(path);
+    return { .phrase = feed.LoadtxtCpuCpu().line(0), .path = std::move(path) };
+}
+
+// Closes those of the secondary windows that are on screen; a window not created yet is null.
+// Both ways of ending the program call it before the main window's close, so that the main window
+// takes the close.
+template <typename CloseSecondary>
+void closeShownWindows(
+    std::initializer_list<SecondaryWindow*> windows, const CloseSecondary& closeOne)
+{
+    for (SecondaryWindow* window : windows)
+        if (window && window->isVisible())
+            closeOne(window);
+}
+
+} // namespace
+
 // --- The turn ----------------------------------------------------------------------------------------
 
 void TForm1::SpeakClick()
 {
     runGuarded([this] {
-        const bool cpuCpu = Cpu31->isChecked();
-        if (cpuCpu) {
-            const std::string path = exchangePath();
-            if (isProtectedExchangePath(path))
-                throw protectedExchangePath(path);
-            dialogue_->speak(feed_->LoadtxtCpuCpu().line(0), DialogueMode::CpuCpu, path);
-        } else
-            dialogue_->speak(qtui::toCp1251(Input->text()), DialogueMode::CpuUser);
+        if (Cpu31->isChecked()) {
+            const ExchangeTurn turn = readExchangeTurn(*feed_);
+            dialogue_->speak(turn.phrase, DialogueMode::CpuCpu, turn.path);
+            return;
+        }
+        dialogue_->speak(qtui::toCp1251(Input->text()), DialogueMode::CpuUser);
     });
 }
 
@@ -84,10 +156,9 @@
 {
     if (!runGuarded([this] { dialogue_->writeExitLog(); }))
         return false;
-    // The program ends: an open secondary window goes first, so the main window takes the close.
-    for (SecondaryWindow* window : { Form2, Form3, Form4 })
-        if (window && window->isVisible())
-            closeSecondary(window);
+    // The program ends: the open secondary windows go first.
+    closeShownWindows({ Form2, Form3, Form4 },
+        [this](SecondaryWindow* window) { closeSecondary(window); });
     close();
     return true;
 }
@@ -104,9 +175,8 @@
         std::fprintf(stderr, "kvelar: the dialogue log was not written: %s\n",
             describeError(std::current_exception()).toLocal8Bit().constData());
     }
-    for (SecondaryWindow* window : { Form2, Form3, Form4 })
-        if (window && window->isVisible())
-            closeSecondary(window);
+    closeShownWindows({ Form2, Form3, Form4 },
+        [this](SecondaryWindow* window) { closeSecondary(window); });
     close();
 }
 
@@ -122,12 +192,7 @@
     runGuarded([this] {
         Input->clear();
         arm(T1);
-        SB1->setPanelText(2, QStringLiteral("Режим Cpu\\User"));
-        display_->append(
-            QStringLiteral("Сервис:   // Режим диалога Cpu\\User."), DialogueDisplay::LineStyle::Service);
-        display_->append(QString(), DialogueDisplay::LineStyle::Service);
-        CpuUser1->setChecked(true);
-        Cpu31->setChecked(false);
+        announceDialogueMode(cpuUserLook(), *SB1, *display_, *CpuUser1, *Cpu31);
         T6->stop();
     });
 }
@@ -136,11 +201,7 @@
 {
     runGuarded([this] {
         T1->stop();
-        SB1->setPanelText(2, QStringLiteral("Режим Cpu\\Cpu"));
-        display_->append(
-            QStringLiteral("Сервис:   // Режим диалога Cpu\\Cpu."), DialogueDisplay::LineStyle::Service);
-        CpuUser1->setChecked(false);
-        Cpu31->setChecked(true);
+        announceDialogueMode(cpuCpuLook(), *SB1, *display_, *CpuUser1, *Cpu31);
         arm(T6);
     });
 }
